A report filter with a start date but an empty end date matches no slips, although an empty vehicle bound simply means no bound. Let an empty start or end date leave the period open on that side, so reports can run without a fixed period.

FilterSql always writes the condition m.dealdate BETWEEN ? AND ? and binds date1 and date2 as they stand. The vehicle bounds below it behave differently: ccode is only compared when carFrom or carTo holds text. An empty date is therefore bound as an ordinary value. An empty date1 probably does little harm, because an empty text sorts before any real date. An empty date2 is the real problem, because no dated slip is less than or equal to an empty text.

Take office 1, date1 "2024-03-01" and date2 empty. At present the parameters are 1, "2024-03-01" and "", so a slip dated "2024-03-05" fails the upper comparison and drops out. With the new condition the text is m.part = ? AND m.dealdate >= ?, the parameters are 1 and "2024-03-01", and that slip matches. With date1 empty and date2 "2024-03-31" the condition becomes m.dealdate <= ? with one date bound. With both dates empty only the office condition remains, before any vehicle bounds.

I could write two independent comparisons, as the vehicle bounds do, and that would be a little shorter. I prefer to keep BETWEEN when both dates are filled, so that the usual filter produces exactly the SQL text and parameter order it produces today. Replacing an empty date2 with some very late date would also work, but it puts an invented value into the query where leaving out the condition says what is meant. In each branch the placeholders and the values must be added together, since the parameters are positional and the vehicle bounds follow them.

With both dates empty, slips whose dealdate is null also match, which follows from having no date condition. An open period can also return many more rows, so it still has to be checked whether the report window refuses empty dates before it builds a filter. A test should pin down the four combinations of filled and empty dates, at least one of them with a vehicle bound, so that a shifted parameter shows up.

@@ -159,8 +159,19 @@
 
 QString FilterSql(const RptFilter &f, QVariantList &params)
 {
-    QString w = QStringLiteral("m.part = ? AND m.dealdate BETWEEN ? AND ?");
-    params << qlonglong(f.office) << f.date1 << f.date2;
+    QString w = QStringLiteral("m.part = ?");
+    params << qlonglong(f.office);
+    // An empty date leaves the period open on its side; with both empty every date is taken.
+    if (!f.date1.isEmpty() && !f.date2.isEmpty()) {
+        w += QStringLiteral(" AND m.dealdate BETWEEN ? AND ?");
+        params << f.date1 << f.date2;
+    } else if (!f.date1.isEmpty()) {
+        w += QStringLiteral(" AND m.dealdate >= ?");
+        params << f.date1;
+    } else if (!f.date2.isEmpty()) {
+        w += QStringLiteral(" AND m.dealdate <= ?");
+        params << f.date2;
+    }
     // A bound applies only when its box holds text; the text is taken as typed.
     if (!f.carFrom.isEmpty()) {
         w += QStringLiteral(" AND d.ccode >= ?");
